Settings can come from the built-in file, the user's own `settings.json` and the environment, but there is no place for settings that apply to a whole machine. An administrator has to repeat them for every account. Please read `brevanto/settings.json` from the folders in `XDG_CONFIG_DIRS` too (`/etc/xdg` when it is unset or empty), with earlier folders winning. These files should override the built-in settings and yield to the user's file and the environment. A machine or user file that is damaged or cannot be reached should be ignored with a console line, not stop the program.

`load()` builds `merged_` in layers. It merges `settings.default.json` from the resources folder first, then the user's `settings.json`, and after that it applies environment variables. The user's folder is `XDG_CONFIG_HOME` when that is set and not empty, and otherwise `.config` under `HOME`. No layer sits between the built-in defaults and a single user, so a value meant for all accounts on a machine has to be copied into each user's file or exported into each environment.

The code already follows one half of the XDG base directory convention by reading `XDG_CONFIG_HOME`. The other half is `XDG_CONFIG_DIRS`, a colon-separated list of machine-wide configuration folders that defaults to `/etc/xdg`. Using it is the natural choice, because administrators and packagers already know where such files go. A variable of our own naming one extra file would be a little less code, but it would have to be set for every process, which is the very repetition I want to avoid.

The precedence has to be right at both ends. The machine's settings must override the built-in defaults, or they would have no effect on any key the defaults define. They must yield to the user's file, since a person's own choice is more specific than the machine's. Environment variables are applied after all the files are merged, so they keep winning as long as the new layer goes in before the user's file.

Within `XDG_CONFIG_DIRS`, the convention puts the most important folder first. `mergeFile` assigns each key into the target, so whichever file is merged last wins. The list therefore has to be merged backwards. I keep `machineConfigDirs` returning the folders in the order the variable gives them and iterate in reverse inside `load()`, where a comment can explain the direction. If the helper returned a reversed list, its result would no longer match the variable it describes.

Take a concrete case. Suppose the built-in file gives `requestTimeout` as 60, `XDG_CONFIG_DIRS` is `/a:/b`, `/a/brevanto/settings.json` says 20, `/b/brevanto/settings.json` says 30, and neither the user's file nor the environment mentions the key. Today both machine files are ignored and the merged value is 60. With the new layer, `/b` is merged first and gives 30, then `/a` gives 20, and 20 is the result. If the user's file says 15, the result is 15 both before and after.

Merging is key by key, so the two machine files need not agree on what they contain. If `/b` also sets `screenScale` and `/a` does not, the value from `/b` survives. That matches how the user's file already combines with the defaults, and it lets one folder hold general settings while another refines a few of them. I do not add deeper merging of nested objects, because `mergeFile` replaces whole values today and a different rule for one layer would be surprising.

Parsing the variable needs some care. The convention treats an unset and an empty variable alike, so both give `/etc/xdg`. Empty entries, such as the one in `/a::/b`, are skipped quietly. A relative entry is invalid under the convention, and its meaning would depend on the directory the program starts in, so it is ignored with a console line that names the entry. A value such as a single colon is not empty but holds no usable folder, so no machine file is read. That gives a test or a careful user a way to switch the layer off.

A folder listed twice is kept only at its first position, which is the more important one. Without that check the result would be the same, since the last merge would still be the first listed folder, but a damaged file there would produce its console line twice. I do not go further and compare the machine folders with the user's own folder. If someone lists that folder in both variables, the file is merged twice with the right outcome, and at worst there is one extra line.

The present test for the user's file is `fs::exists` without an error code. That overload returns false for a missing file but throws when the status cannot be determined, for example when a parent folder denies search permission. The comment above it says the file is optional and a damaged one is ignored with a console line, so an exception out of `load()` does not fit that intent. It matters more once we look into folders that the user does not own, because one of them could be closed to some accounts.

I therefore give both layers one helper, `mergeOptionalFile`, which uses the overload that takes a `std::error_code`. When the file is definitely absent, the helper returns silently. When the error code is set, it goes on to `mergeFile`, because `Paths::read` reports anything other than success as a result and `mergeFile` turns that into a "cannot read" reason. Treating an unknown status as a missing file would be simpler, but it would leave the administrator without any hint about why the settings have no effect.

For an unreachable user file at `/home/u/.config/brevanto/settings.json`, `load()` today fails with a filesystem exception. With the helper, it logs `settings: ignoring the user settings: cannot read /home/u/.config/brevanto/settings.json` and goes on with what is already merged. The wording for a damaged user file stays exactly as it is, since the helper assembles the same text with the word `user`. Machine files get the same sentence with `machine` in its place, followed by the full path, so several folders can be told apart.

Both helpers that find folders return the configuration root, and `mergeOptionalFile` appends `brevanto/settings.json`. The user's path comes out the same as before: `XDG_CONFIG_HOME` plus `brevanto`, or `HOME` plus `.config/brevanto`. `mergeFile` itself needs no new logic. It already follows a link for every file it reads, provided the link leads to a regular file within the size bound, so only its comment has to mention the machine's files. The comment about the resources folder also needs to speak of more than one settings file.

`loadError_` must remain tied to the built-in file alone. The hosts refuse to start when that file could not be read, and a broken machine file should not have that effect. The new helper never touches `loadError_`, so the distinction holds. The setting listing and the host's command-line options are built from the merged keys, so a key that appears only in a machine file should turn up there as one from the user's file does. The comment in the class declaration that lists the layers probably deserves a mention of this one in a separate change.

A test should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders, call `load()`, and pin down the order: the first machine folder beats the second, the user's file beats both, and an environment variable beats them all. It should also cover a key set only in the less important folder, a relative entry, and a machine file that is not a JSON object, capturing the console lines and checking that `loadError()` stays empty. A permission case is worth having too, but it has to be skipped when the test runs as root, because root is not denied access.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Log.h"
 #include "Paths.h"
@@ -35,11 +37,17 @@
 // Keys no settings file needs to hold: the environment or a flag sets them.
 constexpr const char* kUnfiledKeys[] = {"resourcesDir", "dataDir"};
 
+// The app's folder in a configuration folder (the user's or the machine's), and its settings file.
+constexpr const char* kConfigFolder = "brevanto";
+constexpr const char* kSettingsFile = "settings.json";
+// The machine's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
 // Merges a settings file; "" when it was merged, else why not.
 std::string mergeFile(Value& into, const fs::path& file) {
     std::string text;
-    // The user's settings file may be a link (kept with their other settings elsewhere); it is
-    // still read only when it leads to a regular file within the bound.
+    // The user's settings file, or the machine's, may be a link (kept with other settings
+    // elsewhere); it is still read only when it leads to a regular file within the bound.
     if (Paths::read(file, text, Paths::kMaxFileBytes, true) != Paths::Read::Ok)
         return "cannot read " + file.string();
     Value v;
@@ -48,12 +56,52 @@
         into[it.key()] = it.value();
     return "";
 }
+
+// Merges the app's settings file of the configuration folder `config`, if there is one. A file that
+// is damaged or cannot be reached is ignored with a console line saying `whose` settings it holds.
+void mergeOptionalFile(Value& into, const fs::path& config, const std::string& whose) {
+    const fs::path file = config / kConfigFolder / kSettingsFile;
+    std::error_code ec;
+    // With `ec` set nobody knows whether the file is there: go on, so that the failure is told.
+    if (!fs::exists(file, ec) && !ec) return;
+    std::string why = mergeFile(into, file);
+    if (!why.empty()) Log::line("settings: ignoring the " + whose + " settings: " + why);
+}
+
+// The user's configuration folder; empty when the environment names none.
+fs::path userConfigDir() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return fs::path(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
+    return fs::path();
+}
+
+// The machine's configuration folders in the order of XDG_CONFIG_DIRS: the most important first.
+// Empty entries are skipped, relative ones ignored with a console line, repeated ones kept once.
+std::vector<fs::path> machineConfigDirs() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = env && *env ? env : kDefaultConfigDirs;
+    std::vector<fs::path> out;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const fs::path dir = list.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty()) continue;
+        if (!dir.is_absolute()) {
+            Log::line("settings: ignoring the XDG_CONFIG_DIRS entry " + dir.string() +
+                      " (not an absolute path)");
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    }
+    return out;
+}
 } // namespace
 
 void Settings::load() {
     merged_ = Value::object();
     overrides_ = Value::object();
-    // Built-in location: the settings file cannot name its own resources folder.
+    // Built-in location: no settings file can name the resources folder the built-in one is in.
 #ifdef BREVANTO_RESOURCES_DIR
     fs::path resources = BREVANTO_RESOURCES_DIR;
 #else
@@ -62,16 +110,14 @@
     if (const char* env = std::getenv("BREVANTO_RESOURCES_DIR"); env && *env) resources = env;
     loadError_ = mergeFile(merged_, resources / "settings.default.json");
     if (!loadError_.empty()) Log::line("settings: " + loadError_);
-    fs::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        config = fs::path(xdg) / "brevanto";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = fs::path(home) / ".config/brevanto";
-    // The user's own file is optional; a damaged one is ignored with a console line.
-    if (!config.empty() && fs::exists(config / "settings.json")) {
-        std::string why = mergeFile(merged_, config / "settings.json");
-        if (!why.empty()) Log::line("settings: ignoring the user settings: " + why);
-    }
+    // The machine's files are optional. A later merge overrides an earlier one, so the folders are
+    // taken from the least important to the most important.
+    const std::vector<fs::path> machineDirs = machineConfigDirs();
+    for (auto dir = machineDirs.rbegin(); dir != machineDirs.rend(); ++dir)
+        mergeOptionalFile(merged_, *dir, "machine");
+    // The user's own file is optional too, and overrides the machine's.
+    if (const fs::path config = userConfigDir(); !config.empty())
+        mergeOptionalFile(merged_, config, "user");
     // Environment variables override files for every key the files know, plus a few that only the
     // environment sets.
     std::vector<std::string> keys;
